Measuring the cut length of an imported drawing costs far more than it should as soon as the paths contain real curves. One ordinary bend is split into hundreds of tiny pieces before its length is accepted, and a single coordinate that is NaN sends the measurement through millions of pieces for an answer that is NaN anyway. Curve lengths should be found with a small, bounded amount of work, to the same accuracy of about a micrometre. Straight pieces must keep exactly their present length, and a NaN coordinate must no longer stall the figures.

CubicLengthRec measures a cubic by comparing its chord with its control polygon. The curve's length always lies between the two, so once they agree to 1e-6 of the polygon, or to 1e-6 mm for a polygon shorter than one millimetre, their mean is returned. Otherwise the curve is split at t = 1/2 and both halves are measured in the same way, down to a depth of 24. This is correct, but the stopping test is much stricter than the result needs.

The reason is that the test looks at the gap between two bounds, not at the error of the mean. On a smooth piece the gap shrinks only by about a factor of eight per split, because the piece is half as long and its relative bend falls to a quarter. The mean is far better than the gap suggests, since the errors of chord and polygon largely cancel. The recursion therefore keeps splitting long after its answer has stopped changing in any digit that matters.

An example shows this well. Take the arch from (0,0) with control points (0,100) and (100,100) to (100,0). Its speed is 300(1 - 2t + 2t²), so its length is exactly 200. At the root the chord is 100, the polygon is 300 and their mean is already 200. But the gap is 200 against a tolerance of 0.0003, so the code splits. Each half then has a polygon of about 110.36, a chord of about 90.14 and a gap of about 20.2. From there it takes roughly nine levels and hundreds of leaves, with four distances computed at every call.

The second weakness is the form of the comparison. If any coordinate is NaN, the polygon is NaN and `polygon - chord <= ...` is false, so the code splits. The midpoint m then carries the NaN into both halves, and neither of them can stop early. Only the depth limit ends this, after 2^24 leaves, which is over 16 million, and the result is NaN. PieceLength does not protect against it, because Equal is false for a NaN coordinate, so even a line point with such an anchor takes the cubic route.

I want to integrate the speed instead. The derivative of a cubic is a quadratic in t, so its magnitude is cheap to evaluate, and the integral of that magnitude over [0, 1] is the length. A five-point Gauss-Legendre rule is exact for polynomials up to degree nine and converges very quickly on smooth functions, which is what the speed of an ordinary bend is. CubicSpeed holds the derivative's coefficients and gives the estimate for any parameter range.

To know when to stop, LengthBetween compares the estimate for a range with the sum of the estimates for its two halves. If they differ by no more than the tolerance, it returns the sum of the halves, which is the better of the two. If not, it treats each half in the same way. On a smooth range the halves' sum is roughly a thousand times more accurate than the whole estimate, so the measured difference overstates the remaining error by a wide margin.

For the arch the new code does the following. The chord and polygon differ, so it integrates. The speed is a polynomial of degree two, so the rule gives 200 for the whole range and 100 for each half, up to rounding. The first comparison succeeds after fifteen evaluations of the speed. The result is the same length as today, without the hundreds of leaves.

I considered keeping the de Casteljau splitting and only comparing the mean of a piece with the means of its halves. That would also stop earlier, but its error falls only by a factor of about sixteen per level, and each level has to build new control points. Simply loosening the tolerance would trade accuracy for time, which I do not want. Quadrature needs a few constants, but the rest of it is shorter to reason about.

The chord and polygon comparison stays as the first step in CubicLength, with the same tolerance. A piece that passes it today at the root gets the same mean afterwards. This also covers a straight piece, whose handles sit on their anchors: the two outer legs are zero, the polygon equals the chord, and the mean is exactly the distance. PieceLength and Equal then decide nothing that CubicLength does not decide itself, so PathWalk can call CubicLength directly. A straight piece costs a few more trivial distances, which I accept in return for a single rule.

Both stopping tests need to be phrased so that NaN ends the work. `!(polygon - chord > tolerance)` is true when the polygon is NaN, so CubicLength returns NaN at once. The comparison in LengthBetween has the same form, in case the difference itself becomes NaN through infinite intermediate values. The caller still receives NaN for such a piece, as it does now, because inventing a finite length would hide a broken import.

The hard case for quadrature is a curve that turns back on itself or has a cusp, because its speed has a corner there. With control points at x = 0, 100, 100 and 0 on one line, the length is 150. The rule gives about 141.7 for the whole range but 75 for each half, so the mismatch is noticed and the halves are then confirmed. When the corner lies elsewhere, only the range around it keeps splitting, and its error falls by about four per level. A limit of sixteen halvings is ample for that. Two estimates could in principle agree by chance around a corner, but with fifteen sample positions I consider that negligible.

The command line program prints these figures as text, and the web binding also turns them into JSON. The text gives lengths to three decimals. The new values can differ from the present ones in digits far below that, so a printed figure could only move if it lies almost exactly on a rounding boundary. If the JSON carries more digits, its last ones may change, and it is worth checking that no test compares them exactly. The signature of CubicLength stays, as does the promised accuracy.

A test should pin the arch at 200 and the doubled-back line at 150, both within a micrometre. A turn away from the middle of the parameter range is worth having too, because it forces repeated splitting around the corner. A piece with handles on its anchors should equal the plain distance exactly. Finally, a cubic with one NaN coordinate should return NaN, and the test should be written so that a return to exhaustive splitting shows up as an obvious delay.

@@ -11,29 +11,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The five-point Gauss-Legendre rule on [-1, 1], exact for polynomials up to degree nine: the weight of the
+// node at 0 and the two pairs of nodes at -node and +node.
+struct GaussPair {
+    double node, weight;
+};
+constexpr double kGaussMidWeight = 0.56888888888888888889;
+constexpr GaussPair kGaussPairs[] = {{0.53846931010568309104, 0.47862867049936646804},
+                                     {0.90617984593866399280, 0.23692688505618908751}};
+
+// Two figures for a cubic's length agree when they differ by at most this share of its control polygon, or
+// by this many millimetres when the polygon is shorter than one.
+constexpr double kLengthTolerance = 1e-6;
+
+// Only a corner in the speed (a cusp, a line that turns back) needs more than a few halvings.
+constexpr int kMaxHalvings = 16;
+
 double Distance(VKPOINT a, VKPOINT b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-VKPOINT Mid(VKPOINT a, VKPOINT b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+// The speed of a point that runs along a cubic: the magnitude of the derivative a + t (b + t c). Its
+// integral over a range of t is the length of that part of the curve.
+class CubicSpeed {
+public:
+    CubicSpeed(VKPOINT p0, VKPOINT c1, VKPOINT c2, VKPOINT p3) {
+        const VKPOINT d0 = Leg(p0, c1), d1 = Leg(c1, c2), d2 = Leg(c2, p3);
+        a_ = d0;
+        b_ = {2 * (d1.x - d0.x), 2 * (d1.y - d0.y)};
+        c_ = {d0.x - 2 * d1.x + d2.x, d0.y - 2 * d1.y + d2.y};
+    }
+    double At(double t) const {
+        return std::hypot(a_.x + t * (b_.x + t * c_.x), a_.y + t * (b_.y + t * c_.y));
+    }
+    // The Gauss estimate of the integral between two parameters.
+    double Integral(double from, double to) const {
+        const double mid = (from + to) / 2, half = (to - from) / 2;
+        double sum = kGaussMidWeight * At(mid);
+        for (const GaussPair& p : kGaussPairs)
+            sum += p.weight * (At(mid - half * p.node) + At(mid + half * p.node));
+        return half * sum;
+    }
 
-// The control polygon is never shorter than the curve and the chord never longer; when the two agree to the
-// tolerance their mean is the length. Otherwise split at t = 1/2 (de Casteljau) and measure both halves.
-double CubicLengthRec(VKPOINT p0, VKPOINT c1, VKPOINT c2, VKPOINT p3, int depth) {
-    const double chord = Distance(p0, p3);
-    const double polygon = Distance(p0, c1) + Distance(c1, c2) + Distance(c2, p3);
-    if (polygon - chord <= 1e-6 * std::max(1.0, polygon) || depth >= 24) return (chord + polygon) / 2;
-    const VKPOINT a = Mid(p0, c1), b = Mid(c1, c2), c = Mid(c2, p3);
-    const VKPOINT d = Mid(a, b), e = Mid(b, c);
-    const VKPOINT m = Mid(d, e);
-    return CubicLengthRec(p0, a, d, m, depth + 1) + CubicLengthRec(m, e, c, p3, depth + 1);
-}
+private:
+    static VKPOINT Leg(VKPOINT from, VKPOINT to) { return {3 * (to.x - from.x), 3 * (to.y - from.y)}; }
 
-bool Equal(VKPOINT a, VKPOINT b) { return a.x == b.x && a.y == b.y; }
+    VKPOINT a_, b_, c_;
+};
 
-// One piece of a drawn path: from an anchor through its out handle and the next anchor's in handle to that
-// anchor; straight when both handles sit on their anchors.
-double PieceLength(VKPOINT from, VKPOINT out, VKPOINT in, VKPOINT to) {
-    if (Equal(out, from) && Equal(in, to)) return Distance(from, to);
-    return CubicLength(from, out, in, to);
+// The length between two parameters, given the estimate `whole` for that range: when the estimates of its
+// halves add up to the same they are the length, otherwise each half is measured alike. The comparison is
+// phrased so that a NaN ends the search.
+double LengthBetween(const CubicSpeed& speed, double from, double to, double whole, double tolerance,
+                     int halvings) {
+    const double mid = (from + to) / 2;
+    const double left = speed.Integral(from, mid), right = speed.Integral(mid, to);
+    if (!(std::fabs(left + right - whole) > tolerance) || halvings == 0) return left + right;
+    return LengthBetween(speed, from, mid, left, tolerance, halvings - 1) +
+           LengthBetween(speed, mid, to, right, tolerance, halvings - 1);
 }
 
 // The length of one path as it is drawn and cut: its components' anchors in order, one run from the first
@@ -43,9 +76,11 @@
 // neighbours at their start and end, where their handles sit on the circle's ends.
 class PathWalk {
 public:
+    // Adds the piece from the last anchor through its out handle and this anchor's in handle to this anchor;
+    // it is straight when both handles sit on their anchors.
     void Anchor(VKPOINT anchor, VKPOINT in, VKPOINT out) {
         if (started_) {
-            length_ += PieceLength(last_, lastOut_, in, anchor);
+            length_ += CubicLength(last_, lastOut_, in, anchor);
         } else {
             first_ = anchor;
             firstIn_ = in;
@@ -61,7 +96,7 @@
     }
     double Length(bool closed) const {
         if (!closed || !started_) return length_;
-        return length_ + PieceLength(last_, lastOut_, firstIn_, first_);
+        return length_ + CubicLength(last_, lastOut_, firstIn_, first_);
     }
 
 private:
@@ -96,7 +131,17 @@
 
 }  // namespace
 
-double CubicLength(VKPOINT p0, VKPOINT c1, VKPOINT c2, VKPOINT p3) { return CubicLengthRec(p0, c1, c2, p3, 0); }
+// The control polygon is never shorter than the curve and the chord never longer; when the two agree to the
+// tolerance, as they do for a straight piece, their mean is the length. Otherwise integrate the speed. A NaN
+// coordinate gives NaN at once.
+double CubicLength(VKPOINT p0, VKPOINT c1, VKPOINT c2, VKPOINT p3) {
+    const double chord = Distance(p0, p3);
+    const double polygon = Distance(p0, c1) + Distance(c1, c2) + Distance(c2, p3);
+    const double tolerance = kLengthTolerance * std::max(1.0, polygon);
+    if (!(polygon - chord > tolerance)) return (chord + polygon) / 2;
+    const CubicSpeed speed(p0, c1, c2, p3);
+    return LengthBetween(speed, 0, 1, speed.Integral(0, 1), tolerance, kMaxHalvings);
+}
 
 double ArcLength(const VKARCPOINT& arc) {
     return Distance(arc.start, arc.center) * std::fabs(arc.sweep) * kPi / 180.0;
